The spelling a user types into a name field is only found again when the later path is written character for character like the typed one. If `C:/Docs/Plan.txt` is typed and the program looks up `C:\DOCS\PLAN.TXT` or `\DOCS\PLAN.TXT`, the typed case is lost, though all three name the same file. Please make either separator, and a rooted path with or without `C:`, count as the same text when a spelling is noted, looked up or forgotten. A looked-up path should keep its own separators and its own drive or lack of one.

The notes pair an upper-cased text with the same text in the case typed, and a lookup picks the longest note that `covers` the path. That function compares with `path.compare`, so it is strict about every character, including the separators. Yet `is_separator` right above it accepts both `\` and `/`, and the path walker in this program accepts both too, with drive C: or no drive. The notes are therefore stricter about the form of a path than the code that uses the path.

Take an empty proposal and a typed `C:/Docs/Plan.txt`. The note's `upper` is `C:/DOCS/PLAN.TXT`. A lookup of `C:\DOCS\PLAN.TXT` differs from it at index 2, `covers` returns false, and the path comes back in upper case. The walker tries an exact host name first and only then names equal but for case, so it can settle on a sibling that differs in case, and a new file probably gets the name `PLAN.TXT`. With the new comparison the note covers all 16 characters and the result is `C:\Docs\Plan.txt`.

The drive causes the same loss. C: is the only drive the program knows, so `\DOCS\PLAN.TXT` and `C:\DOCS\PLAN.TXT` are one path, but today they already differ at the first character. I want the lookup of `\DOCS\PLAN.TXT` to give `\Docs\Plan.txt` from that same note. I limit this to a drive followed by a separator. `C:PLAN.TXT` has no root, and whether it means the same as `PLAN.TXT` depends on how the walker treats a bare drive, so those two texts stay distinct.

One way out is to normalise: store every note with backslashes and a drive, and convert each path before comparing. That makes comparison trivial, but the result still has to come back in the caller's form, because a lookup promises the path itself with only the spelling changed. I would need to remember what was converted and undo it. Comparing tolerantly and writing only the letters back is simpler, and it leaves the stored text as the field shows it.

So I need a small `align_roots` that works on two string views. When one text opens with a separator and the other with `C:` and a separator, it drops the drive from the latter; otherwise it leaves both alone. When both have the drive, the drive remains part of the comparison, and the typed case of the drive letter is still carried over as it is now. The check is for an upper-case `C`, which fits the upper-cased keys. A path passed in with lower-case letters still fails to match an upper-cased key, as it does today, because I relax separators and not case.

Once the drive can be present on one side only, the length of a note's text no longer equals the length of path it covers. `spelled_locked` currently compares `note.upper.size()` to find the longest note, and that would favour a note merely for having a drive. I therefore replace the boolean `covers` with `covered_size`, which returns how many characters of the path are covered, or 0. The component rule stays: the covered part ends at the path's end, before a separator, or after a separator or colon. `C:\DOC` must still not cover `C:\DOCS`.

Writing the spelling back has the same offset problem, so a plain `std::copy` to the start no longer works. `respell` matches the spelling and the covered part at their ends. If the spelling is longer because it has a drive, its front is cut; if it is shorter, the path's own `C:` is left in place. It skips separators, so a path written with backslashes does not come back with slashes in it. Lengths never change, which matters because the upper and typed texts of a note must stay the same size.

The proposal handling needs the same tolerance. Suppose `C:\Docs` is noted, the field proposes `C:\DOCS\A.TXT`, and the user submits `C:/DOCS/New.txt`. Today the shared part stops after `C:`, so `DOCS` is noted in upper case and the earlier spelling is lost. With separators treated alike, the shared part is the eight characters `C:/DOCS/`, and the new note reads `C:/Docs/New.txt`. Aligning the roots covers a removed `C:` in the same way. The character comparison otherwise stays exact, so a component retyped in another case, or a drive retyped as `c:`, still counts as an edit.

Replacing and forgetting have to follow the same idea of equality. If `drop_locked` stayed exact, `C:/Docs` and a later `C:\docs` would both remain as notes covering the same path, and forgetting one form would leave the other to answer the lookup. With `same_path` there, the latest note wins for either form. The file browser calls `forget_typed_name` with the chosen file, and that now also drops a note typed with the other separator or without the drive, which is what a choice from a listing should do. This is a change callers can notice, and I consider it part of the request.

Empty texts need a moment's care. An empty note text still covers nothing, since `covered_size` returns 0 for it. `same_path` compares both ranges in full, so an empty text equals only another empty one and cannot drop other notes. I avoid deriving equality from `covered_size`, because 0 would then be ambiguous for an empty text.

Tests should pin down the lookups of `C:\DOCS\PLAN.TXT` and `\DOCS\PLAN.TXT` after the slash form is typed, and the reverse case, where a typed `\Docs` answers for `C:\DOCS`. They should also check that the path's separators survive, that a relative `DOCS` does not answer for `\DOCS`, and that `D:\DOCS` is untouched by a note for `\Docs`. One case should type two forms in turn and expect the later spelling, and another should forget one form and expect the other to come back unchanged.

@@ -20,8 +20,9 @@
 };
 
 std::mutex notes_mutex;
-// Newest first. A vector takes no memory until the first note, so the
-// program starts even where no allocation succeeds.
+// Newest first, with one note at most for texts that `same_path` holds equal.
+// A vector takes no memory until the first note, so the program starts even
+// where no allocation succeeds.
 std::vector<Note> notes;
 
 std::string upper(std::string_view text) {
@@ -32,26 +33,66 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// A note's text covers the path up to a component's end.
-bool covers(std::string_view path, std::string_view text) {
-  if (text.empty() || path.size() < text.size() || path.compare(0, text.size(), text) != 0) return false;
-  if (path.size() == text.size()) return true;
+// Either separator stands for the other.
+bool same_char(char a, char b) { return a == b || (is_separator(a) && is_separator(b)); }
+
+// C: is the only drive, so a rooted path is the same with it or without it.
+// Where only one of two rooted texts has the drive, it is taken off.
+void align_roots(std::string_view& a, std::string_view& b) {
+  const auto drive_size = [](std::string_view s) -> std::size_t {
+    return (s.size() > 2 && s[0] == 'C' && s[1] == ':' && is_separator(s[2])) ? 2 : 0;
+  };
+  if (!a.empty() && is_separator(a[0])) {
+    b.remove_prefix(drive_size(b));
+  } else if (!b.empty() && is_separator(b[0])) {
+    a.remove_prefix(drive_size(a));
+  }
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+  align_roots(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+}
+
+// How much of the path a note's text covers, up to a component's end; 0 when
+// it does not cover it.
+std::size_t covered_size(std::string_view path, std::string_view text) {
+  const std::size_t whole = path.size();
+  align_roots(path, text);
+  if (text.empty() || path.size() < text.size()) return 0;
+  if (!std::equal(text.begin(), text.end(), path.begin(), same_char)) return 0;
   const char last = text.back();
-  return is_separator(path[text.size()]) || is_separator(last) || last == ':';
+  if (path.size() > text.size() && !is_separator(path[text.size()]) && !is_separator(last) && last != ':') return 0;
+  return whole - path.size() + text.size();
+}
+
+// Writes a spelling over the part of the text before `end`, the two matched at
+// their ends. The text keeps its own separators, and a drive only it has.
+void respell(std::string& text, std::size_t end, std::string_view spelling) {
+  spelling.remove_prefix(spelling.size() - std::min(spelling.size(), end));
+  const std::size_t start = end - spelling.size();
+  for (std::size_t i = 0; i < spelling.size(); ++i)
+    if (!is_separator(spelling[i])) text[start + i] = spelling[i];
 }
 
 // The path in its noted spelling; the caller holds the lock.
 std::string spelled_locked(std::string_view path) {
   const Note* best = nullptr;
-  for (const Note& note : notes)
-    if (covers(path, note.upper) && (best == nullptr || note.upper.size() > best->upper.size())) best = &note;
+  std::size_t best_size = 0;
+  for (const Note& note : notes) {
+    const std::size_t size = covered_size(path, note.upper);
+    if (size > best_size) {
+      best = &note;
+      best_size = size;
+    }
+  }
   std::string out(path);
-  if (best != nullptr) std::copy(best->typed.begin(), best->typed.end(), out.begin());
+  if (best != nullptr) respell(out, best_size, best->typed);
   return out;
 }
 
 void drop_locked(std::string_view upper_text) {
-  notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const Note& n) { return n.upper == upper_text; }),
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const Note& n) { return same_path(n.upper, upper_text); }),
               notes.end());
 }
 
@@ -63,13 +104,17 @@
     // What the proposal stood for, and how far the user left it alone: up to
     // the end of the last whole component both texts share.
     const std::string proposal = spelled_locked(proposed);
+    std::string_view shown = proposed;
+    std::string_view kept = typed;
+    align_roots(shown, kept);
     std::size_t same = 0;
-    while (same < proposed.size() && same < typed.size() && proposed[same] == typed[same]) ++same;
-    if (same < proposed.size() || (same < typed.size() && !is_separator(typed[same]))) {
-      while (same > 0 && !is_separator(typed[same - 1]) && typed[same - 1] != ':') --same;
+    while (same < shown.size() && same < kept.size() && same_char(shown[same], kept[same])) ++same;
+    if (same < shown.size() || (same < kept.size() && !is_separator(kept[same]))) {
+      while (same > 0 && !is_separator(kept[same - 1]) && kept[same - 1] != ':') --same;
     }
     std::string spelling(typed);
-    std::copy(proposal.begin(), proposal.begin() + static_cast<std::ptrdiff_t>(same), spelling.begin());
+    respell(spelling, typed.size() - kept.size() + same,
+            std::string_view(proposal).substr(0, proposed.size() - shown.size() + same));
     std::string key = upper(typed);
     drop_locked(key);
     notes.insert(notes.begin(), Note{std::move(key), std::move(spelling)});
